In the environment dialog, releasing one slider overwrites the whole stored record with whatever the eight sliders show. Picking a preset does not move the sliders, and another program may also change the store while the dialog is open. In both cases, a later release silently puts the old levels back over the newer ones. A release should change only the levels whose sliders have moved since the dialog last showed a record, and keep the other stored levels. The dialog should then show the record it wrote. If the store cannot be read, the sliders should still supply all the levels.

ApplyParameters starts from a zeroed tEMFeatures, sets bEnable to 1, fills all eight fields from GetPos and writes the result with AccessEMFeatures. Nothing in it looks at the store first. Every release therefore asserts all eight positions, although the user has usually moved just one slider.

That is only right while the sliders still agree with the store. OnPresetChanged breaks the agreement inside this very dialog: it writes the preset index and, as its comment says, leaves the sliders where they were until Refresh. The next release then replaces the preset's levels with the positions from before the choice. Another program that writes the same store while the dialog is open loses its values in the same way.

Take a store holding sWet 1000 and sDry 2000 when the dialog opens. Another program then stores sDry 9000, and the user drags the first slider to 5000 and lets go. Today the dialog writes sWet 5000 and sDry 2000, so the 9000 is gone. What I want is sWet 5000 and sDry 9000, with the second slider and its label moving to 9000 as the dialog shows the result.

The comment at the top of the file describes the rule the equaliser already follows: a change reads the stored record afresh, changes only its bands and writes it back. The environment dialog should follow the same rule, so I borrow that shape instead of inventing another one. The sequence becomes read, apply the user's change, write, then show.

The open question is how to tell what the user changed. Taking the released control's id from the NMHDR would be one way, but ApplyParameters has no parameter for it, and its declaration lives in the header, which I want to leave alone. It would also ignore a slider that moved without a release notification of its own, whose position today's code does write at the next release. Comparing each slider with the position it had when the dialog last showed a record covers both cases.

Those positions need somewhere to live. A class member would need the header as well, so I keep them at namespace scope in g_emShownPos, the way the equaliser keeps its working record in g_eqWorking. ShowRecord is the right place to fill it, because it is what puts a record on the sliders. It runs at the end of OnInitDialog, so positions left over from an earlier opening are replaced before the user can release anything.

The value to remember is what GetPos returns after SetPos, not the record's field. If the store holds 40000 for sDelay, the slider's range stops at 32767 and the control stands there, while the label reads 40000. Had I remembered 40000, that slider would look moved on every release although nobody touched it. Remembering the actual position avoids the false match.

The same out-of-scale value raises a second point. Today a release writes 32767 for that field, because it reads the slider. Once the field comes from the store, 40000 would pass straight through, and the dialog would start writing levels its sliders cannot express. So I hold every level read for a change to 0 through 32767, which gives the same 32767 as now. The limit gets a name, kEmLevelMax, because the slider range and the clamp have to agree.

sReserved needs care. It has a slider like the others, but the header of the settings functions says AccessEMFeatures neither reads nor stores it. If I read into a zeroed record, a release on any other slider would send the eighth slider back to 0, which does not happen today. I therefore start the record from the slider positions and read the store over it. Whatever the read does not fill keeps its slider's position.

Starting from the sliders also settles the failed read. AccessEMFeatures stops at the first failed call, so a failure may leave the record partly filled. In that case I discard it and use the slider levels for all eight fields, which is exactly what the present code writes. A null store takes the same path: the read returns E_POINTER, the write fails as it does now, and ShowRecord still brings the labels into line with the sliders.

The enable stays as it is. The read may bring back a bEnable of 0, so I set it to 1 after the read, and a release keeps writing an enabled record. The last step stays ShowRecord on the record just handed to the store. It now does more than refresh labels: it moves the sliders whose levels came from the store, and it renews the remembered positions for the next release.

There are two consequences I accept. If the user presses a slider and releases it at the position it already had, it does not count as moved, so the stored level stands and the slider follows it. And if a write fails, the dialog still shows the attempted level, but the next release takes the store's real level for that slider, because it has not moved since it was shown. Both favour what is stored over what happens to be on the screen, which is the point of the work.

I leave OnPresetChanged's behaviour alone. It still writes only the index and does not move the sliders, so anything that relies on that keeps working. Its comment does need mending, though, since Refresh is no longer the only thing that brings the stored record onto the sliders: the next slider release does so too. The description at the top of the file also has to stop saying that a release writes all eight sliders.

The tests should pin down the overwrite itself. One case picks a preset without pressing Refresh, releases one slider at a new position, and expects the store to hold the preset's other levels together with the new one. Another changes a level in the store behind the open dialog and checks both the store and the slider after a release. Further cases should move two sliders before a single release and find both written, expect 32767 after an untouched 40000, and find the eighth slider unmoved by a release elsewhere. A store whose reads fail should still receive the eight slider levels.

@@ -3,12 +3,14 @@
  * equaliser, each slider release, Default click or preset choice reads the stored record afresh,
  * changes only its bands, writes it back and copies it into g_eqWorking. g_eqWorking lives at
  * namespace scope, so it survives from one opening of the dialog to the next. The environment
- * dialog reads the record and the preset index when it opens. It writes all eight sliders as one
- * enabled record on any slider release, writes only the index when a preset is picked, and reads
- * the record again on Refresh.
+ * dialog reads the record and the preset index when it opens. Each slider release there also reads
+ * the stored record afresh, changes only the levels whose sliders moved since the dialog last
+ * showed a record, and writes it back enabled. Picking a preset writes only the index, and Refresh
+ * reads the record again. g_emShownPos holds where the sliders stood when a record was last shown.
  */
 #include "cpl/zarvo_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cpl/presets/preset_tables.h"
@@ -34,6 +36,47 @@
 // Label ids in the order of kEmFields; unlike the sliders, which are bound as IDC_EM_SLIDER0 + i,
 // these ids are not consecutive.
 const int kEmValueIds[8] = {209, 233, 234, 235, 236, 237, 238, 239};
+
+// The largest level of an environment slider's scale; the smallest is 0.
+constexpr int32_t kEmLevelMax = 32767;
+
+// Where each environment slider stood when the dialog last showed a record, in the order of
+// kEmFields. A slider that stands elsewhere has been moved since.
+int32_t g_emShownPos[8] = {};
+
+// The levels the eight sliders stand at now, whatever the store holds.
+tEMFeatures LevelsOfSliders(const CSliderCtrl (&sliders)[8]) {
+  tEMFeatures em{};
+  for (int i = 0; i < 8; ++i) em.*kEmFields[i] = sliders[i].GetPos();
+  return em;
+}
+
+// Holds every level to the sliders' scale, as a slider shows it: another program may have stored
+// any 16-bit value.
+void HoldEMLevelsInScale(tEMFeatures* pEm) {
+  for (int i = 0; i < 8; ++i) {
+    int32_t& level = pEm->*kEmFields[i];
+    level = std::clamp<int32_t>(level, 0, kEmLevelMax);
+  }
+}
+
+// The store's record as a slider release starts from it. The read goes over the sliders' levels,
+// so sReserved, which the store does not hold, keeps its slider's position.
+tEMFeatures ReadEMForChange(IPropertyStore* pStore, const tEMFeatures& sliderLevels) {
+  tEMFeatures em = sliderLevels;
+  // A failed read may have filled some of the fields: the sliders then give every level.
+  if (FAILED(AccessEMFeatures(pStore, 1, &em))) em = sliderLevels;
+  HoldEMLevelsInScale(&em);
+  return em;
+}
+
+// Copies into the record the levels of the sliders that moved since a record was last shown.
+void TakeMovedSliders(const tEMFeatures& sliderLevels, tEMFeatures* pEm) {
+  for (int i = 0; i < 8; ++i) {
+    const int32_t level = sliderLevels.*kEmFields[i];
+    if (level != g_emShownPos[i]) pEm->*kEmFields[i] = level;
+  }
+}
 
 // Widening char by char is exact because std::to_string yields only digits and a minus sign, so
 // -20 becomes L"-20".
@@ -200,7 +243,7 @@
   } else if (index != PRESET_NOT_FOUND) {
     presetList.SetCurSel(static_cast<int>(index));
   }
-  for (CSliderCtrl& slider : sliders) slider.SetRange(0, 32767);
+  for (CSliderCtrl& slider : sliders) slider.SetRange(0, kEmLevelMax);
   ShowRecord(em);
   return TRUE;
 }
@@ -213,6 +256,9 @@
 void ZarvoEMDlg::ShowRecord(const tEMFeatures& em) {
   for (int i = 0; i < 8; ++i) {
     sliders[i].SetPos(em.*kEmFields[i]);
+    // The position is read back because the slider stops at the end of its range: a stored level
+    // past the range must not look like a move by the user.
+    g_emShownPos[i] = sliders[i].GetPos();
     values[i].SetWindowText(Decimal(em.*kEmFields[i]).c_str());
   }
 }
@@ -221,8 +267,8 @@
   const int row = presetList.GetCurSel();
   if (row < 0 || row >= static_cast<int>(EM_PRESET_COUNT)) return;
   UINT index = static_cast<UINT>(row);
-  // Only the index is written; the sliders keep their positions until Refresh reads the record
-  // back.
+  // Only the index is written; the sliders keep their positions until Refresh or the next slider
+  // release reads the record back.
   AccessEMPresetIndex(pFxStore, 0, &index);
 }
 
@@ -234,16 +280,20 @@
 
 void ZarvoEMDlg::OnSliderReleased(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
-  // A release on any of the sliders writes all eight.
+  // Whichever slider was released, every slider that moved is taken into the record.
   ApplyParameters();
 }
 
+// A picked preset or another program may have changed the store since the sliders were last set: a
+// change starts from what is stored now, so it changes only the levels the user moved.
 void ZarvoEMDlg::ApplyParameters() {
-  // Starting from zeros means any field outside kEmFields is written as zero rather than kept from
-  // the store; ShowRecord then puts the written values in the labels.
-  tEMFeatures em{};
+  const tEMFeatures sliderLevels = LevelsOfSliders(sliders);
+  tEMFeatures em = ReadEMForChange(pFxStore, sliderLevels);
+  TakeMovedSliders(sliderLevels, &em);
+  // Set after the read, which may bring back a record that is switched off.
   em.bEnable = 1;
-  for (int i = 0; i < 8; ++i) em.*kEmFields[i] = sliders[i].GetPos();
   AccessEMFeatures(pFxStore, 0, &em);
+  // Moves the sliders whose levels came from the store, and renews g_emShownPos for the next
+  // release.
   ShowRecord(em);
 }
